At fractional scales the pointer and the drawing disagree about which design pixel lies under a given view pixel. Window contents are drawn on rounded edges, but a view point is turned back into design pixels without regard to that rounding. Along some control edges, a click or hover on a visible row or column therefore counts for whatever lies next to it. A point should map to the design pixel that is actually drawn there, at any scale. The original size, the fitted window size and the design rectangle computed for repainting should keep their present results.

Two conversions have to agree here and they do not. `to_view(int)` takes a design coordinate, multiplies it by `scale` and rounds to the nearest integer. `to_design(const QPointF&)` divides by `scale` and takes the floor. The first produces the edges on which things are drawn. The second decides which design pixel a pointer position belongs to, and it knows nothing about the rounding.

Take a scale of 1.25 and a control whose left edge is at design 101. The exact position is 126.25, which `to_view` rounds down to 126, so the control's first visible column is view pixel 126. A pointer at x = 126 gives 126 / 1.25 = 100.8, and the floor is 100. The position lands one design pixel to the left of the control, although the user is pointing at the control itself.

The opposite error exists for edges that round up. Design 102 lies at exactly 127.5, which rounds to 128, so view pixel 127 still shows design pixel 101. A position of 127.5, halfway across that view pixel, divides to exactly 102 and is assigned to a design pixel that only starts at 128. The canvas passes `event.position()` straight to this function, and that is a `QPointF`, so a fractional position is a legitimate input. With whole-number positions, only the edges that round down go wrong.

The tempting small fix is to add half a pixel before dividing, so that the centre of the view pixel is tested. That repairs the 126 case, since 126.5 / 1.25 is 101.2, but it fails on ties. The centre of view pixel 127 is 127.5, which divides to 102, while the drawing puts design 101 there because halves round up. At 1.25 every fourth design edge falls on such a tie, so this would only move the fault elsewhere.

What I want instead is the inverse of the rounding itself. A design pixel occupies the view pixels from its own rounded edge up to, but not including, the rounded edge of the next one. I first reduce the position to its view pixel with a floor, because the edges are whole numbers and the fraction cannot change the answer. Then I start from the plain quotient and step forward while the next design pixel's edge is at or before that view pixel. Starting there is safe: if the design value is at most the quotient, its scaled position is at most the view pixel, and so is its rounded edge. No backward step is needed.

With the new rule, x = 126 starts at 100, finds that the edge of 101 is 126, and moves to 101; the edge of 102 is 128, so it stops there. The position 127.5 becomes view pixel 127, starts at 101 and stays, because 128 lies beyond it. Above the design size at most one step is ever taken. Below it, several design edges can share one view pixel: at 0.75, designs 2 and 3 both start at view 2, and stepping on to 3 picks the one that has a view pixel of its own. That is why a loop is needed rather than a single test.

The inverse only holds if drawing and pointer use the same rounding, so I want that rounding in one place. A helper that takes the design coordinate and the scale can replace `round_to_int`, and `to_view(int)` then returns its result. `fitted` also multiplies and rounds the virtual screen's width and height by hand. It can ask the stage for the view size of `design_width` by `design_height`, which performs the same multiplication and rounding, so the centring of `origin` is unaffected.

`to_design(const QRect&)` needs care because it takes its top-left corner from the point version. The canvas uses it for the dirty area of a paint event, where covering too much is harmless and covering too little is not. Its present outward rounding already covers the design pixels drawn in the rectangle, so there is no fault to repair. I keep its results by giving it its own floor for the near edges, beside the ceiling it already has for the far ones, and I keep the extra design pixel on each side. For a rectangle starting at view 126 with width 10 at 1.25, the horizontal range remains 99 to 109.

At a scale of 1.0 each design edge is its own view pixel, so the point conversion is still a plain floor. Negative positions, which can probably arrive when the pointer is captured outside the window, follow the same rule, because rounding never puts a later edge before an earlier one.

The tests should check the property rather than a few chosen points. For several scales, including 1.0, 1.25 and one below 1, each view pixel `p` in a range should map to a design pixel `d` with `to_view(d) <= p` and `p < to_view(d + 1)`, both for `p` itself and for `p + 0.5`. The values 126 and 127.5 at 1.25 deserve explicit cases, since they cover an edge rounded down and a tie. A separate check on the rectangle from 126 should fix the repaint result.

@@ -6,8 +6,25 @@
 namespace cosmo {
 
 namespace {
-int round_to_int(double value) {
-    return static_cast<int>(std::lround(value));
+// The first view pixel of a design pixel. Everything is drawn on these rounded
+// edges, so a design pixel covers the view pixels from its own edge up to, but
+// not including, the edge of the next design pixel.
+int view_edge(int design, double scale) {
+    return static_cast<int>(std::lround(design * scale));
+}
+
+// The design pixel drawn at a view position: the exact inverse of view_edge,
+// so that the pointer finds what is seen under it.
+int design_pixel(double view, double scale) {
+    // Edges lie on whole view pixels, so the fraction makes no difference.
+    int pixel = static_cast<int>(std::floor(view));
+    // Division alone knows nothing of the rounding: next to an edge that was
+    // rounded down it stops a design pixel short. It never goes too far.
+    int design = static_cast<int>(std::floor(pixel / scale));
+    // Below the design size several edges can share a view pixel; the last of
+    // them is the one that has the pixel to itself.
+    while (view_edge(design + 1, scale) <= pixel) ++design;
+    return design;
 }
 } // namespace
 
@@ -22,7 +39,7 @@
     // down keeps the whole virtual screen inside the area.
     stage.scale = std::floor(fit * 100.0 + 1e-9) / 100.0;
     stage.virtual_screen = true;
-    QSize size(round_to_int(design_width * stage.scale), round_to_int(design_height * stage.scale));
+    QSize size = stage.to_view(QSize(design_width, design_height));
     stage.origin = area.topLeft() +
                    QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
     return stage;
@@ -36,7 +53,7 @@
 }
 
 int Stage::to_view(int design) const {
-    return round_to_int(design * scale);
+    return view_edge(design, scale);
 }
 
 QRect Stage::to_view(const QRect& design) const {
@@ -53,17 +70,21 @@
 }
 
 QPoint Stage::to_design(const QPointF& view) const {
-    return {static_cast<int>(std::floor(view.x() / scale)),
-            static_cast<int>(std::floor(view.y() / scale))};
+    return {design_pixel(view.x(), scale), design_pixel(view.y(), scale)};
 }
 
 QRect Stage::to_design(const QRect& view) const {
     if (scale == 1.0) return view;
-    QPoint top_left = to_design(QPointF(view.topLeft()));
-    auto far = [this](int edge) { return static_cast<int>(std::ceil(edge / scale)); };
-    return QRect(top_left, QPoint(far(view.left() + view.width()), far(view.top() + view.height())))
-        .adjusted(0, 0, -1, -1)
-        .adjusted(-1, -1, 1, 1);
+    // A repaint may cover too much but never too little: the edges are divided
+    // and rounded outwards, with a design pixel to spare on every side, rather
+    // than matched to the single design pixel that a point falls on.
+    auto round_down = [this](int edge) { return static_cast<int>(std::floor(edge / scale)); };
+    auto round_up = [this](int edge) { return static_cast<int>(std::ceil(edge / scale)); };
+    QPoint top_left(round_down(view.left()), round_down(view.top()));
+    // The corner of a QRect is its last pixel, one before the far edge.
+    QPoint bottom_right(round_up(view.left() + view.width()) - 1,
+                        round_up(view.top() + view.height()) - 1);
+    return QRect(top_left, bottom_right).adjusted(-1, -1, 1, 1);
 }
 
 QPoint Stage::to_screen(const QPoint& design) const {
